Outlines of shapes that reach far outside the picture come out with the wrong thickness when the mapping stretches one axis more than the other. An ordinary geometric pen is stretched along with the picture, but on a far-reaching shape it gets one averaged width in every direction, and its dashes are averaged the same way. Make geometric pens look the same on both kinds of shape. Where both axes scale equally, and for cosmetic pens, the picture must stay as it is. The hatch background rule is also written twice; keep it in one place so the two cannot drift apart.

A shape reaches the image by one of two routes. `draw` sets `m_toImage` on the painter and lets `QPainter` fill and stroke the logical path. `drawFarReaching` serves shapes that extend far outside the picture: it maps the path itself, builds the stroke as an outline and cuts that outline to a small margin. Both routes should give the same picture inside the image, because the second one exists only to spare the rasterizer.

For strokes they do not agree. In `draw`, a geometric pen is applied in logical coordinates and the painter's transform then acts on the stroke, so a stretched mapping stretches the pen too. In `drawFarReaching`, the path is already in image coordinates when the stroker sees it, and the stroker gets a single width: `pen.widthF()` times the square root of the absolute determinant. That number is the geometric mean of the two axis scales, so it is right only when the axes scale alike.

A concrete case shows the gap. Take a mapping that scales x by 4 and y by 1, and a geometric pen of width 2. In `draw`, a vertical line is 8 pixels thick and a horizontal one 2 pixels. In `drawFarReaching` the determinant is 4 and its root is 2, so the stroker gets width 4, and both lines come out 4 pixels thick. Making the vertical line long enough to change route therefore halves its thickness.

Dashes suffer in the same way, since Qt counts a dash pattern in pen widths. With the same mapping and pen, a pattern entry of 4 pen widths is 8 logical units, which a horizontal line in `draw` shows as 32 pixels. The far route measures that entry along the mapped path with width 4 and gets 16 pixels. The dash rhythm changes together with the thickness.

No choice of a single width can repair this, because the correct thickness depends on the direction of each segment. The pen has to be applied before the unequal part of the mapping, as the painter does. The obvious form is to stroke the logical path with the logical width and map the outline afterwards. The geometry would be right, but the stroker probably chooses how finely it approximates curves from the width it is given. A small logical width under a large scale could then give coarser curves than today, even for mappings that are drawn correctly now.

I therefore split the mapping in two. The path is first enlarged by the mean scale alike in both directions, and the stroker runs there with the same width it gets today. The finished outline then goes through the rest of the mapping, which is the inverse of that enlargement followed by `m_toImage`. The rest has a determinant of magnitude 1, so it carries only stretch, shear, rotation, reflection and translation. The order of the factors matters, because Qt's transforms apply the leftmost one first.

With the example mapping, the mean scale is 2, the stroker width stays 4, and the rest scales x by 2 and y by 0.5. The vertical line becomes 8 pixels thick and the horizontal one 2 pixels, which is what `draw` gives. The 4-width dash entry is 16 units long in the intermediate space and 32 pixels in the image. Both figures now match the ordinary route.

Under an equal scale of 2 on both axes and a pen width of 3, the present code strokes with width 6. The new code also uses width 6, and the rest of the mapping is then only the translation, so the result is the same apart from floating-point rounding. If y is mirrored, the determinant is negative, but its absolute value is taken and the rest contains the reflection. Reflection reverses the direction of the outline's contours, which does not matter because the stroker's outline is filled by the winding rule.

Cosmetic pens must not take this path. Their width is counted in image pixels, so they should still be stroked on the mapped path with the width they carry, exactly as now. A mapping that collapses the plane also needs care, because its mean scale is zero and cannot be inverted. For a mean scale below 1e-9 I keep today's image-space outline. `makePen` already uses 1e-9 as its floor when it divides by the scale, so the same value fits here.

The cut to the margin has to stay after the stroking. If the path were intersected with the margin first, the cut edges would become part of the path and be stroked as well, and an open line has no area to intersect. So `intersected(keep)` still acts on the finished outline in image coordinates, and the rasterizer still receives nothing far outside the picture.

The dash bound is a separate question. `withBoundedDashes` is called by both routes with the mapped path and the mean scale, so they already use the same measure when deciding to draw a line solid. I leave its arguments equivalent. Measuring it differently would change which ordinary lines turn solid, and that is not what is wanted here.

The fill code is where the two routes still agree, but only because the same rule is written out twice: with a hatched brush and `bkMode` 2, the background colour goes down first. The stroke shows what happens to such parallel code. One local function can hold that rule and take the path and brush from either route. `drawFarReaching` must still clear the brush transform first, because its painter works in image pixels, and it should still avoid the intersection when the brush is null. In `draw`, a null brush yields `Qt::NoBrush`, so the shared function can return early on that style.

The mean scale itself is computed in `makePen`, in `draw` and twice in `drawFarReaching`, so it deserves a name as well. All of these helpers can be free functions in the anonymous namespace, since they need only the painter, the path, the state and the transform. The class interface stays untouched, which matters because the shape code in another file calls `draw` with logical paths.

A test should render with the (4, 1) mapping and a geometric pen of width 2, once with a vertical line that stays near the picture and once with one that extends far beyond it, and compare the thickness in a middle row. Both should cover 8 pixels. The horizontal counterpart should cover 2 pixels, and a dashed horizontal line should show the stretched pattern. Two further checks guard what must not move: an equally scaled far-reaching stroke and a cosmetic one should keep their present thickness. A hatched far-reaching fill with `bkMode` 2 should still show the background colour between its lines.

@@ -24,6 +24,13 @@
 // Painting cost: the image area that all drawing operations together may cover, so that many
 // small records filling a large picture over and over cannot keep the player busy for minutes.
 constexpr double MaxPaintedPixels = 1.5e9;
+
+// The one factor that stands for the scale of a mapping: the square root of its determinant, which
+// is the geometric mean of the two axis scales. Example: scaling x by 4 and y by 1 gives 2.
+double meanScale(const QTransform& t)
+{
+    return std::sqrt(std::abs(t.determinant()));
+}
 
 // Millimetres per logical unit of the metric map modes (2 to 6); 0 for the other modes.
 double mmPerUnit(int mapMode)
@@ -44,6 +51,37 @@
     default:
         return 0;
     }
+}
+
+// Fills a path, given in the painter's current coordinates, with the brush made from the state.
+void fillShape(QPainter& painter, const QPainterPath& path, const QBrush& brush, const DcState& state)
+{
+    if (brush.style() == Qt::NoBrush) return;
+    // With an opaque background mode, a hatched fill first lays down the background colour, so
+    // the gaps between hatch lines show it.
+    if (state.brush.hatch >= 0 && state.bkMode == 2) painter.fillPath(path, state.bkColor);
+    painter.fillPath(path, brush);
+}
+
+// The outline, in image coordinates, of a logical path stroked with the pen. It has the shape that
+// QPainter gives the stroke under the same mapping: a geometric pen is stretched with the picture.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen, const QTransform& toImage)
+{
+    QPainterPathStroker stroker(pen);
+    const double scale = meanScale(toImage);
+    if (!pen.isCosmetic())
+        stroker.setWidth(pen.widthF() * scale);
+    // A cosmetic pen is measured in image pixels, so it strokes the mapped path. So does any pen
+    // when the mapping is too flat for its scale to be divided out.
+    if (pen.isCosmetic() || scale < 1e-9)
+        return stroker.createStroke(toImage.map(path));
+    // The mapping is split in two: an equal enlargement, under which the path is stroked at about
+    // its final size, and the rest, which stretches the finished outline. Example: for scales of 4
+    // and 1 the enlargement is 2 and the rest scales by 2 and 0.5, so a pen of width 2 draws
+    // vertical lines 8 pixels thick and horizontal ones 2 pixels thick.
+    const QTransform enlarge = QTransform::fromScale(scale, scale);
+    const QTransform rest = QTransform::fromScale(1 / scale, 1 / scale) * toImage;
+    return rest.map(stroker.createStroke(enlarge.map(path)));
 }
 
 } // namespace
@@ -405,7 +443,7 @@
     const bool cosmetic = p.cosmetic || p.width <= 0;
     // A pen wider than the picture's diagonal covers it anyway; wider ones only make the
     // stroker slow (and Qt refuses widths from 32768 on).
-    const double scale = std::sqrt(std::abs(m_toImage.determinant()));
+    const double scale = meanScale(m_toImage);
     // The scale is the square root of the mapping's determinant. Example: a 1000x1000 image at
     // scale 0.5 allows up to 2·1414/0.5 ≈ 5657 logical units.
     const double widest = 2.0 * std::hypot(m_image.width(), m_image.height()) / qMax(scale, 1e-9);
@@ -490,14 +528,9 @@
         return;
     }
     m_painter.setTransform(m_toImage);
-    if (fill && !s.brush.null) {
-        // With an opaque background mode, a hatched fill first lays down the background colour, so
-        // the gaps between hatch lines show it.
-        if (s.brush.hatch >= 0 && s.bkMode == 2) m_painter.fillPath(path, s.bkColor);
-        m_painter.fillPath(path, makeBrush());
-    }
+    if (fill) fillShape(m_painter, path, makeBrush(), s);
     if (stroke) {
-        const QPen pen = withBoundedDashes(makePen(), m_toImage.map(path), std::sqrt(std::abs(m_toImage.determinant())));
+        const QPen pen = withBoundedDashes(makePen(), m_toImage.map(path), meanScale(m_toImage));
         if (pen.style() != Qt::NoPen) m_painter.strokePath(path, pen);
     }
 }
@@ -525,7 +558,9 @@
 }
 
 // Qt's rasterizer slows to a crawl on coordinates far outside the picture, so a shape that
-// reaches that far is outlined in image coordinates and cut to a margin around the picture.
+// reaches that far is turned into areas in image coordinates, and these are cut to a margin around
+// the picture. Inside the picture the result is meant to look just as draw would have painted it,
+// so the fill rule for hatches is shared and the stroke follows the whole mapping.
 void Player::drawFarReaching(const QPainterPath& path, bool fill, bool stroke)
 {
     const QPainterPath mapped = m_toImage.map(path);
@@ -535,23 +570,19 @@
     keep.addRect(QRectF(m_image.rect()).adjusted(-margin, -margin, margin, margin));
     m_painter.setTransform(QTransform());
     if (fill && !s.brush.null) {
-        const QPainterPath inside = mapped.intersected(keep);
-        if (s.brush.hatch >= 0 && s.bkMode == 2) m_painter.fillPath(inside, s.bkColor);
         QBrush brush = makeBrush();
         // makeBrush set the inverse mapping for painting in logical coordinates. The painter here
         // works in image pixels, so that transform is cleared.
         brush.setTransform(QTransform());
-        m_painter.fillPath(inside, brush);
+        fillShape(m_painter, mapped.intersected(keep), brush, s);
     }
     if (stroke) {
-        QPen pen = withBoundedDashes(makePen(), mapped, std::sqrt(std::abs(m_toImage.determinant())));
+        const QPen pen = withBoundedDashes(makePen(), mapped, meanScale(m_toImage));
         if (pen.style() == Qt::NoPen) return;
-        // The stroke is built as an outline so it can be cut to the margin. Geometric widths are
-        // scaled into image pixels; cosmetic pens keep one pixel.
-        QPainterPathStroker stroker(pen);
-        if (!pen.isCosmetic())
-            stroker.setWidth(pen.widthF() * std::sqrt(std::abs(m_toImage.determinant())));
-        m_painter.fillPath(stroker.createStroke(mapped).intersected(keep), pen.color());
+        // The stroke is built as an outline so it can be cut to the margin. The cut comes last:
+        // cutting the path itself would add edges that the pen then draws.
+        const QPainterPath outline = strokeOutline(path, pen, m_toImage);
+        m_painter.fillPath(outline.intersected(keep), pen.color());
     }
 }
 
